When a run ends in `RunEnding::error` because a `Failure` escaped every frame, the report keeps only the description. The failure's number stays out of the report, and so does the cause it carries, although `RunReport` has fields for both. An operating system error thrown by the standard library likewise leaves only its text.

The report should give the number and the known cause of such a failure, and the error code where the operating system reported the error. Whoever reads the report can then tell what to remove. Ending, procedure and error text stay as they are.

`RunToItsEnd` is where an exception that escapes the run becomes report fields. A `RunEnd` hands over its ending and its number, and a `std::bad_alloc` gets `FailureCause::OfMemory()` as its cause. Everything else standard falls into the handler for `std::exception`, which sets the ending to `RunEnding::error`, copies the procedure name and stores `failure.what()`. It touches neither `number` nor `cause`.

That handler is too coarse for `Failure`, which derives from `std::exception` and carries `Number`, `Description` and `Cause`. Its `what()` returns only the description, so the two fields a program could evaluate are dropped at the last step. A `Failure` gets here when no frame has dealt with it, probably because it arises before the exception handler exists or while a failure is already being handled. In those cases the report may be the only place where the user learns anything about it.

Take a `Failure` made by `WithDescription(75, "cannot read the texts")` and given the cause `FailureCause::OfSystem(EACCES, "texts.dll")`. In a fresh report, the present lines produce the ending `error`, the text "cannot read the texts", the number 0 and a cause of kind `none`. With its own handler, the same failure yields the same ending and text, but `number` is 75, and `cause` has the kind `system`, the error code for `EACCES` and the file "texts.dll". The gain is largest when the description is empty, because at present such a report has no usable content besides the procedure.

The second loss concerns `std::system_error`. The standard library throws it with an `error_code`, which is exactly what `FailureCause::error` is meant to hold. For `std::system_error(std::make_error_code(std::errc::permission_denied), "lock")`, the report today has only the text of `what()`. The new handler keeps that text and also sets the cause to kind `system` with the code for `permission_denied`. I leave `number` alone here, since it holds failure numbers and an `errno` value could be mistaken for one: 5 is an invalid call as a failure number, but an input/output error on Linux.

Not every `std::system_error` comes from the operating system. `std::ios_base::failure` derives from it too and usually has a code of the iostream category, and other libraries can define categories of their own. `CauseOf` therefore accepts only a nonzero code whose category is `std::generic_category()` or `std::system_category()`. For anything else it returns an empty cause, and the report looks as it does now. Marking a stream state as an operating system error would send the reader in the wrong direction.

`ReportCause` writes only when the kind is not `none`. I considered assigning `failure.Cause` unconditionally, which is one line shorter. However, the code that handles failures inside the run probably records a cause of its own before it ends the run, and an escaping failure without a cause would then wipe it. The present handler does not touch the field, so keeping it when nothing better is known preserves today's result for that case.

The handlers for `Failure`, `std::system_error` and `std::exception` all need the same three assignments, so I put those into `ReportError`. I leave the `std::bad_alloc` handler as it stands. It builds its text from the procedure it has just stored, and it sets the ending before it needs memory for any string. Passing a finished text to a helper would turn that order around for no benefit.

Another option is a single handler for `std::exception` that uses `dynamic_cast` to look for the richer types. That would keep the number of handlers down, but the function already distinguishes its cases by exception type, and further handlers read the same way. The order matters in one respect: `Failure` and `std::system_error` must come before `std::exception`, otherwise the general handler would take them. I still do not add a `catch (...)`, because the file promises to translate standard exceptions, and swallowing unknown ones is a separate decision.

Both `RunExport` and `ReadProcessTypes` hand back a report, and the command line front ends use both. Because the translation sits in `RunToItsEnd`, I expect both entries to benefit without further work. The signatures stay the same. What a caller can notice is a nonzero `number`, or a filled `cause`, together with `RunEnding::error`. A front end that prints the number only for other endings is unaffected, but it still has to be checked whether any of them takes a nonzero number to mean that the ending is not an error.

The opening comment says that these exceptions become report fields, which stays true but no longer says enough. I extend it with what a `Failure` and an operating system error contribute. The file also names `Failure` and `std::system_error` directly now, so it includes `support/Failure.h` and `<system_error>` itself, along with `<string_view>`, which it needs for the parameter of `ReportError`.

A test should throw a `Failure` with a number and a cause past the frames and compare `ending`, `number`, `error`, `cause.kind`, `cause.error` and `cause.file`. A second one should use a `Failure` without a cause and expect the number together with a cause of kind `none`. For `std::system_error`, one case with a generic code should expect the kind `system` and the number 0, and one with an iostream code should expect no cause. A plain `std::runtime_error` should still give only the ending, the procedure and the text.

@@ -3,13 +3,17 @@
  * report that the block collected. Both entries renew the globals before and after, so nothing
  * from one run reaches the next. The report is moved out before the second renewal. RunToItsEnd
  * turns a RunEnd, a memory shortage or any standard exception into report fields, so none of them
- * leaves the entry. ReadProcessTypes runs only the setup that loads the texts, the handlers and
- * the rules, and then reads the model types of the PROCESS rule.
+ * leaves the entry. A Failure that no frame has dealt with also brings its number and its cause
+ * into the report, and an error of the operating system its error code. ReadProcessTypes runs only
+ * the setup that loads the texts, the handlers and the rules, and then reads the model types of
+ * the PROCESS rule.
  */
 #include "run/RunExport.h"
 
 #include <exception>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "mapping/clsMappingRule.h"
@@ -20,6 +24,7 @@
 #include "run/clsIOHandler.h"
 #include "run/modGlobals.h"
 #include "run/modMain.h"
+#include "support/Failure.h"
 
 namespace wxbrg {
 
@@ -27,7 +32,36 @@
 
 constexpr std::string_view processRule = "PROCESS";
 
-/// Runs `body` on the global block and puts the way it ended into the block's report.
+/// Puts an ending by an error into the block's report, under the procedure that gCurrentProcedure
+/// still names.
+void ReportError(std::string_view error) {
+    gBlock.gRunReport.ending = RunEnding::error;
+    gBlock.gRunReport.procedure = gBlock.gCurrentProcedure;
+    gBlock.gRunReport.error = error;
+}
+
+/// Puts what lies behind an error into the block's report. A cause of kind `none` says nothing, and
+/// leaves the report as it is.
+void ReportCause(const FailureCause& cause) {
+    if (cause.kind != FailureCause::Kind::none) gBlock.gRunReport.cause = cause;
+}
+
+/// The cause that an error of the standard library stands for. It is of kind `none` unless the code
+/// is one of the operating system: streams and other libraries have categories of their own.
+FailureCause CauseOf(const std::system_error& failure) {
+    const std::error_code& code = failure.code();
+    const bool ofSystem = code.category() == std::generic_category() ||
+                          code.category() == std::system_category();
+    FailureCause cause;
+    if (code && ofSystem) {
+        cause.kind = FailureCause::Kind::system;
+        cause.error = code;
+    }
+    return cause;
+}
+
+/// Runs `body` on the global block and puts the way it ended into the block's report, with the number
+/// and the cause of what ended it where they are known.
 void RunToItsEnd(void (*body)()) {
     try {
         body();
@@ -37,16 +71,24 @@
         gBlock.gRunReport.ending = end.ending;
         gBlock.gRunReport.number = end.number;
         gBlock.gRunReport.procedure = gBlock.gCurrentProcedure;
+    } catch (const Failure& failure) {
+        // No frame has dealt with it, so the report is the last place for its number and cause.
+        gBlock.gRunReport.number = failure.Number;
+        ReportCause(failure.Cause);
+        ReportError(failure.what());
     } catch (const std::bad_alloc&) {
         // Not even the box had room.
         gBlock.gRunReport.ending = RunEnding::error;
         gBlock.gRunReport.procedure = gBlock.gCurrentProcedure;
         gBlock.gRunReport.error = "not enough memory in " + gBlock.gRunReport.procedure;
         gBlock.gRunReport.cause = FailureCause::OfMemory();
+    } catch (const std::system_error& failure) {
+        // The code goes into the cause alone: the report's number is for failure numbers, and an
+        // error number of the system could be mistaken for one.
+        ReportCause(CauseOf(failure));
+        ReportError(failure.what());
     } catch (const std::exception& failure) {
-        gBlock.gRunReport.ending = RunEnding::error;
-        gBlock.gRunReport.procedure = gBlock.gCurrentProcedure;
-        gBlock.gRunReport.error = failure.what();
+        ReportError(failure.what());
     }
 }
 
